The repeated-mapping-key test in the builder tests checks the input mapping indirectly: it counts the entries, then loops over them with a conditional that accepts "y" for any key other than "a". A wrong key could pass, and the output mapping is checked only through a run's result. The test should state the exact pairs expected in both mappings, regardless of iteration order, so that a failure shows what was kept.

RepeatedMappingKeysKeepTheLastPair adds one node with the input pairs a→x, b→y, a→z and the output pairs out→first, out→second. It then has to show that the later pair wins. For the inputs it does so in two steps: it expects a size of 2, and then a loop compares each value with `broadcast_var == "a" ? "z" : "y"`. The reader has to put the expected mapping together from a count and a conditional, and the conditional never says that the second key must be "b".

That gap is real. If the mapping held a→z and c→y, the size would be 2, "a" would match "z", "c" would fall into the else arm and match "y", and the test would pass. A mapping that held a→z twice and had lost b would pass as well, because both entries satisfy the first arm. When I compare the whole list with {a→z, b→y}, both of these wrong mappings fail, and the correct one still passes. The failure message also prints both lists, where today it prints a single value without its key.

`VariableMapping` leaves its iteration order unspecified to callers, so I can't compare the pairs in the order they come out. I copy them into the `Pairs` type that the test support already defines and sort them, in a small helper beside `shape`. Copying into a `std::map` would be shorter, but it would be wrong here: a map silently merges equal keys, and a key that survives twice is exactly the defect this test exists to catch. A sorted vector keeps such a duplicate visible as an extra pair, so the separate size check becomes redundant and nothing is loosened. The iterator yields string views, while `Pairs` owns its strings, so the result doesn't depend on the mapping's storage. Sorting needs the `<algorithm>` header, which I include directly.

The output mapping deserves the same direct statement. At present only the run result, {second: 7}, speaks for it. That result shows that "first" isn't published, but it says nothing about a stray entry whose implementation variable the function doesn't return, because the node would simply publish nothing for it. With the helper in place, one line expects exactly out→second. I keep the run check after it, since it covers something different: that the constant 7 really reaches the context under the surviving name.

No expectation about the builder changes. `Graph::add` documents that later pairs with the same first text replace earlier ones, and both expected lists follow from that rule and from the pairs the test passes in. The one thing to watch is the sort order of the expected literals: "a" comes before "b", so the input list is written in that order, and the output list has a single pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vantorix;
@@ -49,6 +50,18 @@
         text += node.is_branch_entry ? "!" : "";
     }
     return text;
+}
+
+// The pairs of a mapping, sorted, because its iteration order is unspecified. A key that was kept
+// twice still shows as two pairs.
+Pairs sorted_pairs(const VariableMapping& mapping) {
+    Pairs pairs;
+    pairs.reserve(mapping.size());
+    for (const auto& [from, to] : mapping) {
+        pairs.emplace_back(from, to);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -132,13 +145,11 @@
     const Dag dag = std::move(main).build();
     const Node& node = dag.nodes().front();
 
-    // "a" appears twice but counts once: the later pair a→z replaces a→x, leaving two entries.
-    EXPECT_EQ(node.input_mapping.size(), 2u);
-    for (const auto& [broadcast_var, impl_var] : node.input_mapping) {
-        EXPECT_EQ(impl_var, broadcast_var == "a" ? "z" : "y");
-    }
+    // "a" appears twice but counts once: the later pair a→z replaces a→x, and b→y stays.
+    EXPECT_EQ(sorted_pairs(node.input_mapping), (Pairs{{"a", "z"}, {"b", "y"}}));
     // Likewise "out" keeps only its pair with "second", so the constant 7 is published once, under
     // that name.
+    EXPECT_EQ(sorted_pairs(node.output_mapping), (Pairs{{"out", "second"}}));
     EXPECT_EQ(as_ints(execute(dag, false, std::nullopt)),
               (std::map<std::string, std::int64_t>{{"second", 7}}));
 }
